When clustering on the "Mixed" similarity index is bootstrapped, each replicate draws its data columns with replacement, but the data types stay in the order of the original table. A nominal column drawn into the place of a continuous one is therefore compared as a continuous measurement, so the clade percentages do not measure the support that the data give. Each replicate should treat every drawn column according to its own data type. Percentages for the other indices must stay as they are for the same random sequence, and the interface that callers use must not change.

The bootstrap builds each replicate with `resampledcolumns`, which fills position `v` with the values of a drawn column `c`. That function receives the data matrix and its two dimensions and nothing else, and it returns only a matrix. Once it returns, the column that went to each position is forgotten, because `c` is a local variable of the loop.

The replicate then goes to `buildclustertree`, which copies `r.in.mixed` and hands the copy to `similaritymatrix`. That request carries `datatypes`, which holds one type string per data column in the order of the original table. For the mixed index the matrix builder therefore reads the values of column `c` under the type of column `v`. The two agree only when both columns happen to have the same type.

A small example shows the effect. Take three columns: a continuous measurement, a nominal code and a binary one, with a row holding 4.2, 7 and 1. Draws of 0.5, 0.1 and 0.9 with `m` = 3 give columns 2, 1 and 3, so the replicate's row is 7, 4.2, 1. The present code still describes the positions as continuous, nominal, binary. The code 7 is thus treated as a measurement, and the measurement 4.2 as a category.

With the new code the same three draws give the same row 7, 4.2, 1, but the types that travel with it are nominal, continuous, binary. If all three draws are 0.9, column 3 fills every position, and the binary type does too. Today that replicate would present the same binary column once as continuous, once as nominal and once as binary.

The error is silent. Nothing fails, and the shown tree itself is correct, because it is built from the original data, where positions and types match. Only the percentages suffer, since they count how often the clades of the shown tree return in trees built from misread columns. A user has no way to tell such a percentage from a sound one, which is why this matters more than a visible failure would.

The cure is to keep the draw. I separate it into `drawncolumns`, which returns the column taken by each position, and then apply that one list to the values in `resampledcolumns` and to the types in `resampledtypes`. `resampled` joins the two results in a small `Replicate`, so the bootstrap receives data and description together. Drawing a second time for the types is not an option: it would pair each type with an unrelated column and would also consume extra random numbers.

The random sequence deserves care, because the generator is shared by the whole program and its results are meant to repeat from run to run. The present loop takes one `randomuniform` value per position, for `v` from 1 to `m`, and draws nothing in between. `drawncolumns` does exactly that with the same formula, `int(randomuniform() * m) + 1`. For every other index a replicate therefore holds the same values as before under the same seed, and its percentages do not move.

Since the draw is complete before any value is copied, the copying no longer has to go column by column. I let it run along the rows, which suits a matrix stored as one contiguous block, row after row. This is only a side benefit: every element still receives `data[i][drawn[v]]`, and one draw still serves all rows, so the values of a column stay together.

The next question is how the types reach the matrix builder. `buildclustertree` is declared in the header and takes the types from the request, so adding a parameter would alter an interface that other files may use. I could instead give each replicate a modified copy of the whole `Clusterrequest`, but that copies the original data matrix every time just to replace a list of strings. Writing altered types into the caller's request is ruled out, because the request is const and must stay the same for the next replicate.

So I move the body into `datatree`, which takes the mixed-index request as an argument of its own, and `buildclustertree` calls it with `r.in.mixed`. The row tree and the column tree go through the public function and behave as they do now. The bootstrap calls `datatree` directly with the replicate's description. Passing `mixed` by value preserves the existing safeguard, since `similaritymatrix` takes a pointer and may write choices back, and it writes them into a copy.

Only `datatypes` is resampled. The other members of `Tmixeddistrequest` are copied unchanged: `choices` selects a measure per kind of variable, not per column, and `reuse` decides whether the options are asked for again. The types are rearranged only when the chosen index is `simindex::mixed`, because no other index has a use for them. Under Ward's method the matrix is Euclidean whatever the index says, so a rearranged list makes no difference there.

Requests for the other indices may well leave `datatypes` empty, and the index check keeps them away from the lookup. Even for the mixed index I do not want to read past the end of a list that is shorter than `m`, so `resampledtypes` returns such a list as it is, and the builder sees what it sees today. The list counts from 0 while the drawn columns count from 1, hence `types[drawn[v] - 1]`. A full list yields exactly `m` entries.

A replicate may now lack one kind of variable entirely, for instance when no nominal column is drawn. Until now the list of types was always the full one. The matrix builder probably copes, since a user can just as well select a table with continuous columns only, but this should be checked against the mixed measure. If the builder does refuse a replicate, `datatree` returns `nullptr` and the existing message and early return apply.

A test should go through `clustercompute` with a fixed seed. One useful table has a continuous column that places groups A and C close together and B far away, next to a nominal column whose codes for A and B are numerically close. Read by its own type, the nominal column should favour no pair of groups, so the clade of A and C should probably return in every replicate that draws the continuous column at least once. Repeating the seeded draws gives that count. A second test should compare a Euclidean run's percentages with those obtained today.

@@ -2,8 +2,9 @@
  * Computes the trees of a clustering request and what is derived from them. clustercompute builds
  * the row tree, applies the stratigraphic pass if asked, and then either bootstraps it and
  * correlates it with the similarity matrix or, in two-way mode, builds a second tree from the
- * transposed data. Every tree goes through buildclustertree, which leaves its similarity matrix in
- * the workspace it is given. Finished trees can be flattened into a node list for Newick output.
+ * transposed data. A bootstrap replicate draws whole columns: their values and their data types.
+ * Every tree goes through datatree, which leaves its similarity matrix in the workspace it is
+ * given. Finished trees can be flattened into a node list for Newick output.
  */
 #include "distance/clusterrun.h"
 
@@ -18,24 +19,81 @@
 
 int leafrow(const Clusternode &node) { return node.indx; }
 
-// The replicate: each column position takes a column drawn with replacement.
-TarrayDD resampledcolumns(const TarrayDD &data, int n, int m)
+// A bootstrap replicate: the values of the drawn columns, and the mixed-index request that
+// describes them position by position.
+struct Replicate {
+    TarrayDD data;
+    Tmixeddistrequest mixed;
+};
+
+// The draw of a replicate: element v = 1..m is the column that position v takes, drawn with
+// replacement.
+TarrayI drawncolumns(int m)
+{
+    TarrayI drawn(m + 1);
+    // With m = 5 a draw of 0.5 gives int(2.5) + 1 = column 3.
+    for (int v = 1; v <= m; ++v)
+        drawn[v] = int(randomuniform() * m) + 1;
+    return drawn;
+}
+
+// The values of the drawn columns. One draw serves all rows, so a column's values stay together.
+TarrayDD resampledcolumns(const TarrayDD &data, const TarrayI &drawn, int n, int m)
 {
     TarrayDD rep(n + 1, m + 1);
-    for (int v = 1; v <= m; ++v) {
-        // With m = 5 a draw of 0.5 gives int(2.5) + 1 = column 3. One draw serves all rows, so a
-        // column's values stay together.
-        const int c = int(randomuniform() * m) + 1;
-        for (int i = 1; i <= n; ++i)
-            rep[i][v] = data[i][c];
-    }
+    for (int i = 1; i <= n; ++i)
+        for (int v = 1; v <= m; ++v)
+            rep[i][v] = data[i][drawn[v]];
     return rep;
 }
 
-// Called anew for each tree, since buildclustertree moves the leaves into the tree it makes.
+// The data types of the drawn columns, where types[c - 1] belongs to column c. A list that does
+// not cover all m columns is returned as it is.
+QStringList resampledtypes(const QStringList &types, const TarrayI &drawn, int m)
+{
+    if (types.size() < m)
+        return types;
+    QStringList rep;
+    rep.reserve(m);
+    for (int v = 1; v <= m; ++v)
+        rep.append(types[drawn[v] - 1]);
+    return rep;
+}
+
+// Values and types follow the same draw, so each column is compared by the measure of its own type
+// wherever it lands.
+Replicate resampled(const Distanceinput &in)
+{
+    const TarrayI drawn = drawncolumns(in.m);
+    Replicate rep{resampledcolumns(in.data, drawn, in.n, in.m), in.mixed};
+    // Only the mixed index reads the types.
+    if (in.index == simindex::mixed)
+        rep.mixed.datatypes = resampledtypes(in.mixed.datatypes, drawn, in.m);
+    return rep;
+}
+
+// Called anew for each tree, since datatree moves the leaves into the tree it makes.
 Clusterleaves rowleaves(const Clusterrequest &r)
 {
     return clusterleaves(r.in.n, r.rownames, r.rowcolors, r.groups, r.leaflevel);
+}
+
+// The tree of data[1..n][1..m] by the request's method; for the mixed index, mixed describes the
+// columns of data. nullptr when the matrix builder or the method fails.
+Clustertree datatree(const Clusterrequest &r, const TarrayDD &data, Tmixeddistrequest mixed, int n, int m,
+                     Clusterleaves leaves, Clusterworkspace &work)
+{
+    int err = 0;
+    const simindex index = r.method == Clustermethod::ward ? simindex::euclidean : r.in.index;
+    // mixed is a copy, so the caller's stays the same whatever the builder writes back.
+    similaritymatrix(index, data, work.sim, n, m, err, false, &mixed);
+    if (err != 0)
+        return nullptr;
+    // Ward's method joins from the data itself; its matrix is still built above because the
+    // cophenetic correlation reads it.
+    if (r.method == Clustermethod::ward)
+        return wardcluster(data, n, m, std::move(leaves));
+    return linkagecluster(r.method, work.sim, std::move(leaves), r.constraint, &work.linkage);
 }
 
 // False when a replicate failed (reported once).
@@ -52,8 +110,8 @@
         progress((rep - 1) * 100 / r.bootn);
         if (cancelled())
             return false;
-        const TarrayDD data = resampledcolumns(r.in.data, r.in.n, r.in.m);
-        const Clustertree tree = buildclustertree(r, data, r.in.n, r.in.m, rowleaves(r), work);
+        const Replicate replicate = resampled(r.in);
+        const Clustertree tree = datatree(r, replicate.data, replicate.mixed, r.in.n, r.in.m, rowleaves(r), work);
         if (!tree) {
             platform::BackgroundTask::message(illconditioned);
             return false;
@@ -79,18 +137,7 @@
 Clustertree buildclustertree(const Clusterrequest &r, const TarrayDD &data, int n, int m, Clusterleaves leaves,
                              Clusterworkspace &work)
 {
-    int err = 0;
-    const simindex index = r.method == Clustermethod::ward ? simindex::euclidean : r.in.index;
-    // The builder gets a copy, so the request stays the same for the next replicate.
-    Tmixeddistrequest mixed = r.in.mixed;
-    similaritymatrix(index, data, work.sim, n, m, err, false, &mixed);
-    if (err != 0)
-        return nullptr;
-    // Ward's method joins from the data itself; its matrix is still built above because the
-    // cophenetic correlation reads it.
-    if (r.method == Clustermethod::ward)
-        return wardcluster(data, n, m, std::move(leaves));
-    return linkagecluster(r.method, work.sim, std::move(leaves), r.constraint, &work.linkage);
+    return datatree(r, data, r.in.mixed, n, m, std::move(leaves), work);
 }
 
 Clusterresult clustercompute(const Clusterrequest &r, const std::function<void(int)> &progress,
